The label tests check character counts, widths and heights, but rarely whether the lines, runs and characters of one layout agree with one another. A layout that dropped one letter, doubled another or tied a character to the wrong run could still give the right totals. Nothing covers a label with word wrap off, changed line spacing, the style carried by a run, or several lines of different width under one alignment. Please extend the label tests to cover these, and check that the parts of a layout agree in the existing counting, wrapping, line-break, word-splitting and resizing tests.

The tests here look at a layout mostly through totals. The counting loop sets a text and compares `characterCount()` with a number. The break test compares `preferredHeight()` with a multiple of one line. The word-splitting test checks that there is more than one line, that there are 20 characters and that no run is wider than 101. Each of these is a fair check, but a total can be right while the structure behind it is wrong.

The structure matters because drawing depends on it. A `LayoutRun` names a byte range of the plain text and a range of characters, and each `LayoutChar` names its run and its right edge inside that run. A reveal that stops at character N uses both to find where to cut. If a character pointed to the wrong run, `characterCount()` would not change, but the reveal would cut the wrong picture.

Take "a\\nb" from the counting loop. Today the loop only asks for the number 2. A layout that put both letters into one run across the break, or tied the "b" to the run of the "a", would still give 2. With the new lines, no run may contain a line break, so the two letters need separate runs, and the second character must name run 1.

"Supercalifragilistic" in a node 100 wide is the second example. Today a split that repeated the letter at the start of a line and lost the one at its end would still count 20, and its runs could all be under 101 wide. With the new lines, the bytes of the runs are joined in order and compared with the plain text, so the joined string would differ from the word and the test would fail.

I put the agreement checks in one fixture helper, `expectPartsAgree()`, because the same rules hold for every text and every setting. The alternative is to write the expected runs by hand in each test, which would repeat itself and would tie the tests to how words are grouped into runs. The rules do not care whether two words of one style share a run, because `withoutGaps` strips spaces and breaks from both sides before the comparison. That freedom is deliberate, since I would be guessing if I fixed the grouping.

The helper walks the runs in order. Each run must begin at or after the end of the one before, be non-empty and stay inside the plain text. Its `firstChar` must be the number of characters seen so far, and each of its characters must name it and end further right than the character before. The conditions that protect an index or a `substr` are `ASSERT` checks, so a broken layout fails the test instead of reading out of range.

For the lines I check only two things: each top lies below the one before, and `textWidth()` is the widest line. I leave out a rule that adds the line heights up to the text height. How the spacing factor enters the height of the last line probably depends on the layout code, and that would have to be checked first. I also set no upper limit on a character's right edge against the run's width, because edges probably come from unshaped advances while the width comes from shaping, and kerning can make the two differ.

In the counting loop the helper runs for each text, including the empty one, the markup cases and the combining accent. The empty text has no runs, so the joined string is empty, no character is expected and the widest line is 0. I add a `SCOPED_TRACE` with the text, since a message such as "run 1" alone would not say which of the cases failed.

Word wrap needs its own test because turning it off is a documented setting of the label: it then makes one line per explicit break, however wide. I use the long sentence that the wrapping test expects to exceed 600, followed by a break and "short". With wrapping on, the sentence takes at least two lines and "short" one more, so the count is above 2. With wrapping off it must be exactly 2, with the first line wider than 600. Turning wrapping on again must bring the count back above 2, which shows that the setter makes the layout stale in both directions.

For line spacing I compare the distance between line tops with `lineSkip()` times the factor, at 1 and at 2. If the font's line skip were 35, the steps would be 35 and 70. Distances avoid the question of what happens below the last line. The total height is only required to be greater at 2 than it was before the factor was set, which holds whether or not the last line is stretched. I choose a whole factor so that a rounded line height cannot disturb the result.

The existing alignment test uses a single line, so it cannot tell alignment of each line from alignment of the whole block. I use "Supercalifragilistic\nshort", two words without spaces, so each line has one run and I need no mapping from runs to lines. Aligned right, both runs must end at 600, and the short one must start further right than the long one. If the block were moved as a whole, "short" would end well before 600. Centred, both midpoints must lie at 300 within half a unit, which tolerates a position rounded to a whole unit.

The vertical checks follow from the same two lines. With bottom alignment the second line ends at 400. With middle alignment the boundary between two lines of equal height is the middle of the node, so the first top plus one line skip must be 200. That number involves no halved line height, so I can keep the tolerance of 0.01.

For styles I put five stretches into a single word of ten letters: bold, italic, coloured, size 60 and unmarked. Each must be its own run of two characters with only its own attribute changed, and neighbouring runs must touch within half a unit. The colour includes an alpha byte, `#10203040`, so a lost or swapped channel shows. A second part sets the label itself to bold and red. The unmarked and italic letters must then be red, the letter with its own colour tag must stay green, and all three must be bold. The existing checks never read the style of a run itself, so they would miss a wrong flag on a run.

The last existing place is the reveal test. After the node is resized to 300, one query causes one new layout. I run the helper on that layout and then read `layoutCount()` again, still expecting `layouts + 1`. This checks that the layout made after a resize is sound, and that reading its runs, lines and characters makes no further one. The opening comment should mention style as well, since the tests now set it. I only add expectations, so the checks that stand today keep their values and tolerances.

@@ -1,12 +1,14 @@
 /*
  * Checks how a label turns its text into lines, runs and characters, without drawing anything. The
- * tests set text, size or alignment and then ask the label for its layout or its preferred size;
+ * tests set text, style, size or alignment and then ask the label for its layout or preferred size;
  * the layout is brought up to date by the asking, not by the setting. Expected heights are
  * multiples of the font's own line height, so they follow the font in use. The last test does
  * without the fixture because it needs a folder with no fonts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -36,6 +38,48 @@
     float lineSkip() {
         return static_cast<float>(
             engine.service<FontLibrary>().face("DejaVuSans", false, false, 30)->lineSkip());
+    }
+    static std::string withoutGaps(std::string text) {
+        std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+        return text;
+    }
+    // Checks that the lines, runs and characters of the current layout fit together, whatever the
+    // text: the runs show all of it once and in order, and each character belongs to its run. How
+    // words are grouped into runs is left open.
+    void expectPartsAgree() {
+        const TextLayout& layout = label->layout();
+        const std::string& plain = label->markup().plain;
+        std::string shown;
+        std::uint32_t end = 0, nextChar = 0;
+        for (std::uint32_t r = 0; r < layout.runs().size(); ++r) {
+            const LayoutRun& run = layout.runs()[r];
+            EXPECT_GE(run.begin, end) << "run " << r;
+            ASSERT_LT(run.begin, run.end) << "run " << r;
+            ASSERT_LE(run.end, plain.size()) << "run " << r;
+            end = run.end;
+            const std::string part = plain.substr(run.begin, run.end - run.begin);
+            EXPECT_EQ(part.find('\n'), std::string::npos) << "run " << r;
+            shown += part;
+            ASSERT_EQ(run.firstChar, nextChar) << "run " << r;
+            nextChar += run.charCount;
+            ASSERT_LE(nextChar, layout.characters().size()) << "run " << r;
+            float previous = 0;
+            for (std::uint32_t k = run.firstChar; k < nextChar; ++k) {
+                EXPECT_EQ(layout.characters()[k].run, r) << "character " << k;
+                EXPECT_GT(layout.characters()[k].right, previous) << "character " << k;
+                previous = layout.characters()[k].right;
+            }
+        }
+        EXPECT_EQ(withoutGaps(shown), withoutGaps(plain));
+        EXPECT_EQ(layout.characterCount(), nextChar);
+        float widest = 0;
+        for (std::size_t n = 0; n < layout.lines().size(); ++n) {
+            if (n > 0) {
+                EXPECT_GT(layout.lines()[n].top, layout.lines()[n - 1].top) << "line " << n;
+            }
+            widest = std::max(widest, layout.lines()[n].width);
+        }
+        EXPECT_NEAR(layout.textWidth(), widest, 0.01);
     }
 
     Engine engine{Clock::fixedStep()};
@@ -64,6 +108,8 @@
     for (const auto& c : cases) {
         label->setText(c.text);
         EXPECT_EQ(label->characterCount(), c.count) << c.text;
+        SCOPED_TRACE(c.text);
+        expectPartsAgree();
     }
 }
 
@@ -84,6 +130,20 @@
     EXPECT_EQ(label->layout().lines().size(), lines);
     // Unwrapped, it is one line as wide as the text.
     EXPECT_GT(label->preferredWidth(), 600);
+    expectPartsAgree();
+}
+
+TEST_F(LabelTest, WithoutWordWrapOnlyBreaksEndALine) {
+    label->setText(
+        "The quick brown fox jumps over the lazy dog and keeps on running far away\nshort");
+    EXPECT_GT(label->layout().lines().size(), 2u);
+    label->setWordWrap(false);
+    ASSERT_EQ(label->layout().lines().size(), 2u);
+    EXPECT_GT(label->layout().lines()[0].width, 600);
+    EXPECT_LT(label->layout().lines()[1].width, 600);
+    expectPartsAgree();
+    label->setWordWrap(true);
+    EXPECT_GT(label->layout().lines().size(), 2u);
 }
 
 TEST_F(LabelTest, PreferredHeightFollowsBreaksAndSizes) {
@@ -92,6 +152,7 @@
     EXPECT_FLOAT_EQ(one, lineSkip());
     label->setText("one\ntwo\\nthree");
     EXPECT_FLOAT_EQ(label->preferredHeight(), 3 * one);
+    expectPartsAgree();
     label->setText("one\n");
     // A break at the very end opens an empty second line, and that line counts in the height.
     EXPECT_FLOAT_EQ(label->preferredHeight(), 2 * one);
@@ -103,6 +164,19 @@
     EXPECT_GT(label->preferredHeight(), 1.8f * one);
 }
 
+TEST_F(LabelTest, LineSpacingScalesTheStepBetweenLines) {
+    label->setText("one\ntwo\nthree");
+    const float single = label->preferredHeight();
+    for (float times : {1.f, 2.f}) {
+        label->setLineSpacing(times);
+        const auto& lines = label->layout().lines();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_NEAR(lines[1].top - lines[0].top, times * lineSkip(), 0.01);
+        EXPECT_NEAR(lines[2].top - lines[1].top, times * lineSkip(), 0.01);
+    }
+    EXPECT_GT(label->preferredHeight(), single);
+}
+
 TEST_F(LabelTest, BreaksAWordLongerThanTheLine) {
     node->setSize({100, 400});
     // With no space to break at, the word has to be split between letters. All 20 letters must
@@ -112,6 +186,7 @@
     EXPECT_GT(layout.lines().size(), 1u);
     EXPECT_EQ(label->characterCount(), 20);
     for (const LayoutRun& run : layout.runs()) EXPECT_LE(run.width, 101.f);
+    expectPartsAgree();
 }
 
 TEST_F(LabelTest, AlignsLinesInTheRectangle) {
@@ -131,6 +206,21 @@
     EXPECT_NEAR(mid.x + mid.width / 2, 300, 0.01);
 }
 
+TEST_F(LabelTest, AlignsEachLineByItsOwnWidth) {
+    // Two words without a space, so each line is a single run.
+    label->setText("Supercalifragilistic\nshort");
+    label->setAlignment(HorizontalAlign::right, VerticalAlign::bottom);
+    ASSERT_EQ(label->layout().lines().size(), 2u);
+    ASSERT_EQ(label->layout().runs().size(), 2u);
+    for (const LayoutRun& run : label->layout().runs()) EXPECT_NEAR(run.x + run.width, 600, 0.01);
+    EXPECT_LT(label->layout().runs()[0].x, label->layout().runs()[1].x);
+    EXPECT_NEAR(label->layout().lines()[1].top + lineSkip(), 400, 0.01);
+    label->setAlignment(HorizontalAlign::center, VerticalAlign::middle);
+    for (const LayoutRun& run : label->layout().runs()) EXPECT_NEAR(run.x + run.width / 2, 300, 0.5);
+    // The two lines meet at half the node's height.
+    EXPECT_NEAR(label->layout().lines()[0].top + lineSkip(), 200, 0.01);
+}
+
 TEST_F(LabelTest, CharacterEdgesGrowAcrossARun) {
     label->setText("<b>Hello</b> world");
     const TextLayout& layout = label->layout();
@@ -149,6 +239,34 @@
     EXPECT_EQ(layout.characters()[5].run, 1u);
 }
 
+TEST_F(LabelTest, RunsCarryTheirStyle) {
+    label->setText("<b>ab</b><i>cd</i><color=#10203040>ef</color><size=60>gh</size>ij");
+    const auto& runs = label->layout().runs();
+    ASSERT_EQ(runs.size(), 5u);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(runs[r].charCount, 2u);
+        EXPECT_EQ(runs[r].bold, r == 0);
+        EXPECT_EQ(runs[r].italic, r == 1);
+        EXPECT_EQ(runs[r].color, (r == 2 ? MarkupColor{0x10, 0x20, 0x30, 0x40} : MarkupColor{}));
+        EXPECT_EQ(runs[r].pixelSize, r == 3 ? 60 : 30);
+        // Parts of one word touch.
+        if (r > 0) {
+            EXPECT_NEAR(runs[r].x, runs[r - 1].x + runs[r - 1].width, 0.5);
+        }
+    }
+    // The label's own style holds wherever the markup says nothing else.
+    label->setBold(true);
+    label->setColor({1, 0, 0, 1});
+    label->setText("a<i>b</i><color=#00ff00>c</color>");
+    ASSERT_EQ(label->layout().runs().size(), 3u);
+    for (const LayoutRun& run : runs) EXPECT_TRUE(run.bold);
+    EXPECT_TRUE(runs[1].italic);
+    EXPECT_EQ(runs[0].color, (MarkupColor{255, 0, 0, 255}));
+    EXPECT_EQ(runs[1].color, (MarkupColor{255, 0, 0, 255}));
+    EXPECT_EQ(runs[2].color, (MarkupColor{0, 255, 0, 255}));
+}
+
 TEST_F(LabelTest, LimitAndQueriesDoNotLayOutAgain) {
     label->setText("A line that is revealed bit by bit");
     // Brings the layout up to date first, so that the counter read next holds no work still
@@ -164,6 +282,9 @@
     // A new width makes the layout stale, but the work is done by the next query, and once only.
     node->setSize({300, 400});
     (void)label->characterCount();
+    EXPECT_EQ(label->layoutCount(), layouts + 1);
+    // Reading every part of the new layout makes no further one.
+    expectPartsAgree();
     EXPECT_EQ(label->layoutCount(), layouts + 1);
 }
 
